GrowingScans mixes the SQLite statement handling of EXPLAIN QUERY PLAN with the rule that decides which scans count, and finalizes the statement on two separate paths. Separate the two concerns so that the rule reads on its own, with the same scans reported as today.

For each recorded statement, GrowingScans prepares an EXPLAIN QUERY PLAN, steps through its rows, converts column 3 to a string, and only then applies the rule this test is about: keep details that start with "SCAN " and skip tables in kFixedTables. The statement handle stays open while the rule runs, so the function finalizes it in two places, once when the prepare fails and once after the loop. Any further early exit from that loop body would have to remember the handle as well.

I want reading a plan to be a separate step that takes the connection and the statement text and returns the detail texts in row order. A small helper, PlanSteps, can own the handle for its whole life and finalize it once, whether or not the prepare succeeded; sqlite3_finalize accepts a null pointer, so the failure path needs no branch of its own. GrowingScans then becomes a loop over strings. I considered CDBConnection::Prepare and Release instead of the raw SQLite calls, but RecordStatements keeps every text a connection prepares, so the EXPLAIN texts would probably join the recorded statements. Staying with Handle() avoids that.

Take a statement whose plan has the rows "SCAN Foo" and "SEARCH Bar USING INDEX i". At present the loop steps to the first row, passes it on to the table check, steps to the second and skips it because it lacks the prefix. With the helper, the same two strings come back as a vector and the same checks run on them in the same order, so Foo is still reported unless it is a fixed table. For a statement that fails to prepare, the present code finalizes and continues; the helper returns an empty vector, the inner loop runs zero times, and nothing is reported either way.

A null column text still becomes an empty string, which fails the prefix check as before. The null check on the connection stays ahead of the loop, so the helper can take a reference. No new test is needed, because the query plan tests already go through this function and their expectations stay the same.

@@ -36,6 +36,21 @@
   return name;
 }
 
+// The steps of a statement's query plan, in order; none for a statement that
+// is not a query (BEGIN, PRAGMA).
+std::vector<std::string> PlanSteps(CDBConnection& c, const std::string& sql) {
+  std::vector<std::string> steps;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(c.Handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 3);
+      steps.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    }
+  }
+  sqlite3_finalize(s);
+  return steps;
+}
+
 // The plans' full scans of growing tables, as "table [plan]: statement".
 std::vector<std::string> GrowingScans(const std::vector<std::string>& statements) {
   std::vector<std::string> scans;
@@ -43,21 +58,13 @@
   EXPECT_NE(nullptr, c);
   if (c == nullptr) return scans;
   for (const std::string& sql : statements) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(c->Handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(s);
-      continue;  // a statement that is not a query (BEGIN, PRAGMA)
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(s, 3);
-      const std::string detail = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    for (const std::string& detail : PlanSteps(*c, sql)) {
       if (detail.rfind("SCAN ", 0) != 0) continue;
       const std::string rest = detail.substr(5);
       const std::string table = TableOf(rest.substr(0, rest.find(' ')), sql);
       if (kFixedTables.count(table) != 0) continue;
       scans.push_back(table + " [" + detail + "]: " + sql);
     }
-    sqlite3_finalize(s);
   }
   return scans;
 }
